When the player collects the daily free pack before it has finished unfolding, the popup fades out with the pack frozen half-way. The band can be stuck off to one side or only partly open, and the coin or gem picture may never appear, so the player does not see what was just received. An early collect that hands the pack over should quickly bring the band, light, picture and amount to their finished look while the popup fades. The normal unfolding, the moment of granting, the events sent and the closing should stay as they are.

The unfolding is a chain of completion callbacks. The band slides to x = 0 in 0.5 s. When that ends, the sound plays, the band starts to open from `kBandThin` to `kBandOpen` over another 0.5 s, and the two amount labels start to grow. The picture and the light only start growing when the band has opened. The whole show therefore needs about 1.2 s, and the picture, which says whether the pack holds coins or gems, is among the last parts to appear.

Nothing makes the player wait for that. `OnConfirmClick` checks `confirmed_` and `IsOpen()`, takes the pack, sends its events and calls `Hide`. The back key leads to the same function. Collecting at any point of the chain is allowed, and I want to keep it so, because holding the button back until the animation ends would punish a player who is in a hurry.

The trouble is what the player sees afterwards. `Hide` calls `KillMotions`, and its comment gives the reason: the remaining stages of `Unfold` must not play on during the fade-out. That is right, but each part then stays exactly where it was stopped. A picture whose growth had not begun remains at the zero scale that `Unfold` gave it, so the popup fades out around an empty spot.

Take a pack of 120 coins collected 0.25 s after `Show`. At present the band is still sliding, it is 18 units high, and the coin picture and the light are at scale 0. All of that stays frozen until the popup is gone. With the new lines, the band finishes its slide and opens to 396 while the picture, the light and the amount reach scale 1, all within 0.1 s of the collect.

Now take a pack of 3 gems collected at 0.75 s. The slide is over and the labels have finished their 0.2 s growth, but the band is only part of the way from 18 to 396, and the gem picture is still at scale 0. Today the amount fades out over a half-open band with no gems on it. Under the new lines only the band height, the picture and the light get a tween, because the position and the amount are already where they belong.

I considered letting `Hide` leave the unfolding alone so that the chain simply plays on. That does not help: the stages run one after another, and a collect at 0.25 s would need almost another second, while `kMotionTime` is 0.3 s. The popup would be gone before the picture started. The callback that plays the sound would also fire in the middle of the closing, which is the kind of leftover that killing the motions is meant to prevent.

Completing the running tweens through `Kill(true)` is the other obvious candidate. It fires the completion callbacks, and those append further tweens to `motions_` while the list would be walked. It would also complete the fade-in if that were still running, and so call the hook for a finished opening just as the popup closes. Setting the final values outright would avoid both problems, but the parts would jump in a single frame. A short tween from the current state reads better.

So all parts move together from wherever they stand, for `kRevealTime`, which is 0.1 s. That leaves roughly two thirds of the fade-out with the complete pack on screen. I tie this constant to `Popup::kMotionTime` with a `static_assert`, because a reveal that outlasted the fade would be pointless, and a later change to either number should not break that silently.

The reveal needs the same movements as `Unfold`, only with another duration. Writing them twice would let the two finished poses drift apart, so I move each movement into a small function that takes the node and the time. `Unfold` keeps its order, its callbacks and its durations, now as named constants. `OpenBand` reads the starting height from the node instead of assuming `kBandThin`, since an interrupted band can have any height. In the normal chain the band is still at its thin height at that point, so the result is the same.

The reveal has to come after `Hide` returns. `Hide` clears `motions_`, so tweens added before it would be killed at once. Added afterwards, they sit in the same list as the fade-out, and a new `Show`, which clears that list too, stops them together with everything else. I extend the comment in `Hide` to mention this, because the order of the two calls is easy to reverse by accident.

The reveal depends on `Take` having returned true. When it refuses, nothing flies to the balance, and bringing a picture and an amount into view at that moment would suggest that the player received them. In that case the popup closes as it does now, with the parts left where they stand. I store the result in a local variable so that the check after `Hide` uses the same answer as the fly events. A close that does not go through `OnConfirmClick` is likewise unaffected.

Each part is compared with its finished state first, so collecting a fully unfolded pack creates no extra tweens. The comparison can be exact, because a tween sets its exact end value in the step that reaches the end. A picture caught while `OutBack` carries it beyond full size differs from scale 1 as well, and it settles back. Only the picture and label of the pack's own kind are passed in, so the other pair is left alone.

Two effects stay modest on purpose. The "dailyFreePack" sound belongs to the end of the normal slide, and an earlier collect still does not play it, because the click and the flying pieces already mark the moment. A collect within the first moments of the opening fade also starts from a popup that is still partly transparent, so the finished pack is fainter there. Lengthening the closing to compensate would delay its hooks, and I do not want that.

A test should show a pack, advance 0.25 s, collect, advance a little over 0.1 s, and expect the band at x = 0 with height 396 and the active picture, the light and the amount at scale 1. The node should still be inactive once the fade-out is over. A second case should collect when today's pack is already taken and expect the picture to stay at scale 0. A third should show the popup again during the closing and expect the normal unfolding from its start. The exact step counts around the tween start still have to be checked, since new tweens begin on the manager's next step.

@@ -2,8 +2,9 @@
  * Builds the popup's node tree and runs one free pack from roll to collection. Show rolls the
  * pack, picks the coin or gem pieces and starts a fade, with Unfold's band animation running
  * alongside it. OnConfirmClick later hands over that same roll through gemORcoin and rewrad, then
- * calls Hide. Show, Unfold and Hide put their tweens in motions_, which Show and Hide clear before
- * starting new ones.
+ * calls Hide. When that cuts Unfold short, it also brings the pack to its finished pose during the
+ * fade-out. Show, Unfold, Hide and OnConfirmClick put their tweens in motions_, which Show and Hide
+ * clear before starting new ones.
  */
 #include "ui/rewards/DailyFreePackPopup.h"
 
@@ -30,6 +31,48 @@
 engine::Vector3 WorldPoint(const Node& node) {
   const engine::Vector2 at = node.WorldPosition();
   return {at.x, at.y, 0.0f};
+}
+
+// How long each part moves while the pack unfolds, in seconds.
+constexpr float kSlideTime = 0.5f;
+constexpr float kOpenTime = 0.5f;
+constexpr float kAmountTime = 0.2f;
+constexpr float kPictureTime = 0.2f;
+constexpr float kLightTime = 0.15f;
+// After an early collect all parts move together for this long.
+constexpr float kRevealTime = 0.1f;
+static_assert(kRevealTime < Popup::kMotionTime, "the pack must be complete before the popup has faded out");
+
+// The movements of the parts. Each one starts from wherever the part stands and ends in its
+// finished pose, so the unfolding and the reveal after an early collect arrive at the same picture.
+engine::TweenPtr SlideBand(Node& band, float seconds) {
+  return engine::DOLocalMoveX(band, 0.0f, seconds)->SetUpdate(true);
+}
+
+// Only the height is animated; the band keeps its full width.
+engine::TweenPtr OpenBand(Node& band, float seconds) {
+  return engine::DOValue(band, band.Size().y, DailyFreePackPopup::kBandOpen, seconds,
+                         [&band](float height) { band.SetSize({DailyFreePackPopup::kBandWidth, height}); })
+      ->SetUpdate(true);
+}
+
+engine::TweenPtr Grow(Node& part, float seconds) {
+  return engine::DOScale(part, 1.0f, seconds)->SetUpdate(true);
+}
+
+engine::TweenPtr GrowPicture(Node& picture, float seconds) {
+  return Grow(picture, seconds)->SetEase(engine::Ease::OutBack);
+}
+
+// Brings the parts that an early collect caught half-way to their finished pose, all at once. A
+// part that is already there gets no tween, so collecting an unfolded pack adds nothing.
+void RevealPack(std::vector<engine::TweenPtr>& motions, Node& band, Node& light, Node& picture, Node& amount) {
+  constexpr engine::Vector2 full{1.0f, 1.0f};
+  if (band.LocalPosition().x != 0.0f) motions.push_back(SlideBand(band, kRevealTime));
+  if (band.Size().y != DailyFreePackPopup::kBandOpen) motions.push_back(OpenBand(band, kRevealTime));
+  if (light.LocalScale() != full) motions.push_back(Grow(light, kRevealTime));
+  if (picture.LocalScale() != full) motions.push_back(GrowPicture(picture, kRevealTime));
+  if (amount.LocalScale() != full) motions.push_back(Grow(amount, kRevealTime));
 }
 
 }  // namespace
@@ -127,24 +170,17 @@
   lightRt->SetLocalScale(0.0f);
   // The pack's picture waits for the band it lies on.
   for (Node* picture : {coinRt, gemRt}) picture->SetLocalScale(0.0f);
-  motions_.push_back(engine::DOLocalMoveX(*midRt, 0.0f, 0.5f)->SetUpdate(true)->OnComplete([this] {
+  motions_.push_back(SlideBand(*midRt, kSlideTime)->OnComplete([this] {
     app_services::PlaySound("dailyFreePack");
-    Node* band = midRt;
-    // Only the height is animated, from 18 to 396. The new tween joins motions_ so that
-    // KillMotions can reach it too.
-    motions_.push_back(engine::DOValue(*band, kBandThin, kBandOpen, 0.5f,
-                                       [band](float height) { band->SetSize({kBandWidth, height}); })
-                           ->SetUpdate(true)
-                           ->OnComplete([this] {
-                             // Only the active picture is scaled up; the other stays at zero until
-                             // a later Show chooses again.
-                             Node& picture = gemORcoin ? *gemRt : *coinRt;
-                             motions_.push_back(
-                                 engine::DOScale(picture, 1.0f, 0.2f)->SetUpdate(true)->SetEase(engine::Ease::OutBack));
-                             motions_.push_back(engine::DOScale(*lightRt, 1.0f, 0.15f)->SetUpdate(true));
-                           }));
-    for (engine::Text* text : {coinText, gemText})
-      motions_.push_back(engine::DOScale(text->GetNode(), 1.0f, 0.2f)->SetUpdate(true));
+    // The band opens from 18 to 396. The new tween joins motions_ so that KillMotions can reach it
+    // too.
+    motions_.push_back(OpenBand(*midRt, kOpenTime)->OnComplete([this] {
+      // Only the active picture is scaled up; the other stays at zero until a later Show chooses
+      // again.
+      motions_.push_back(GrowPicture(gemORcoin ? *gemRt : *coinRt, kPictureTime));
+      motions_.push_back(Grow(*lightRt, kLightTime));
+    }));
+    for (engine::Text* text : {coinText, gemText}) motions_.push_back(Grow(text->GetNode(), kAmountTime));
   }));
 }
 
@@ -153,8 +189,10 @@
   // closed popup, must not take the pack again.
   if (confirmed_ || !IsOpen()) return;
   confirmed_ = true;
-  // When Take refuses, nothing flies, but the update event and the closing below still follow.
-  if (daily_free_pack::Take({gemORcoin, rewrad})) {
+  // When Take refuses, nothing flies and no half-shown pack is completed, but the update event and
+  // the closing below still follow.
+  const bool taken = daily_free_pack::Take({gemORcoin, rewrad});
+  if (taken) {
     if (gemORcoin) {
       // Gems send one flying piece per gem, so 3 gems give a count of 3. Coins send kFlyCoins
       // pieces whatever the amount, so 120 coins still give a count of 10.
@@ -167,6 +205,10 @@
   }
   EventManager::TriggerEvent("FreePackUpdate");
   Hide();
+  // Hide has stopped the unfolding wherever it stood. The player still gets to see what was taken,
+  // so the missing parts are completed quickly while the popup fades.
+  if (taken)
+    RevealPack(motions_, *midRt, *lightRt, gemORcoin ? *gemRt : *coinRt, (gemORcoin ? gemText : coinText)->GetNode());
 }
 
 void DailyFreePackPopup::Hide() {
@@ -174,7 +216,8 @@
   // A fade instead of the common shrink; the hooks keep their order.
   StopMotions();
   // Confirming early can interrupt Unfold, whose remaining stages would otherwise play on during
-  // the fade-out.
+  // the fade-out. OnConfirmClick adds its quick reveal only after this call, so that it is not
+  // stopped here as well.
   KillMotions();
   Node& root = GetNode();
   root.SetLocalScale(1.0f);
